The memory benchmarks report only what the final run of a command used. With several iterations, a higher memory peak or a slow first run leaves no trace in the counters, and the wall time counter can disagree with the time the benchmark itself prints. Please make the counters cover every run: `peak_MB` should be the highest peak, and `cpu_s` and `wall_s` should be means. Also show the lowest peak and the slowest wall time, so that a reader can tell a steady figure from a lucky one.

`measure` starts the program once per iteration and assigns the result of `runProgram` to a single `usage` variable declared outside the loop. Each iteration overwrites the previous one, and the three counters are filled from whatever is left after the loop. The comment above the function says as much: it reports the last run's peak memory and CPU time. The wall time of every run does reach the library through `SetIterationTime`, but the peak and the CPU time of the earlier runs are lost.

For a memory benchmark that is the wrong figure to keep. The question is how much memory a command can need, and the answer is the highest peak seen, not the peak of whichever run came last. Suppose three runs peak at 41, 58 and 42 MB. The present code sets `peak_MB` to 42 and nothing hints at the 58. With the new code `peak_MB` is 58, and a second counter, `peak_min_MB`, is 41. The gap between them tells the reader that the figure is not steady.

The wall time has a different problem. Google Benchmark averages the manual times over the iterations, while `wall_s` holds the last run alone, so two numbers on one output line describe different things. Take runs of 0.50, 0.20 and 0.20 seconds, where the first one probably pays for a cold cache. Today `wall_s` is 0.20 although the mean time is 0.30. With the mean in `wall_s` the two agree, and `wall_max_s` shows the 0.50 that the mean would otherwise blur. CPU time gets the mean as well, so that it can be compared directly with `wall_s`: runs of 0.12, 0.10 and 0.08 seconds give 0.10 instead of 0.08.

I put the accumulation into a small struct, `UsageSummary`, next to `Usage`, with one `add` that takes a finished run. `Usage` stays the description of a single process, which is what `runProgram` returns and what the exit status check needs. Folding the totals into `Usage` would leave a `status` field with no sensible meaning for several runs. Keeping six loose variables in `measure` would work, but it would bury the loop that matters under bookkeeping.

Another way is to ask the library for repetitions and let it compute its own aggregates. That would repeat the whole benchmark function rather than the command, and it would print extra rows for each benchmark. It would also still take each repetition's counters from its last iteration. Summing inside `measure` fixes the cause and leaves the registered iteration counts alone.

The lowest peak needs some care at the start. If it began at 0 and simply went through `std::min`, it would stay 0 for ever, so `add` takes the first run's peak as it is and compares only from the second run on. The highest peak and the slowest wall time can start at 0, because neither a peak nor a steady clock interval is negative. With a single iteration the lowest and highest peaks are equal, and the mean and the slowest wall time are equal too, which is the right thing to show.

A run that ends with an unexpected status still calls `SkipWithError` and returns before it is added, so a failed command never enters the totals and no counters are set for that benchmark. Past the loop at least one run has therefore been counted, and dividing by `runs` is sound. Only `std::max` and `std::min` are new to the file, so `<algorithm>` joins the includes. The existing counter names stay, so anything that picks them out of the output still finds them, but their values now describe all runs. The opening comment should say so, since that is where a reader looks up what the figures mean.

A check should feed `add` the three example runs in an order where the last is neither highest nor lowest, and expect 58 and 41 MB, a mean wall time of 0.30 and a slowest one of 0.50 seconds. A single run should give equal lowest and highest peaks. In the benchmark output itself, `wall_s` should match the printed time once the units are converted.

@@ -1,6 +1,8 @@
 // Peak memory and CPU time of korvel-cli on large libraries and folders. Each command runs as a
 // process of its own, so the figures are that process's alone (wait4): peak resident memory
-// (ru_maxrss), user and system CPU time, and the wall time the benchmark reports.
+// (ru_maxrss), user and system CPU time, and the wall time the benchmark reports. The counters
+// cover every run of a benchmark: peak_MB is the highest peak and peak_min_MB the lowest, cpu_s
+// and wall_s are means, and wall_max_s is the slowest run.
 
 #include "core/picture.h"
 #include "fileio/fileio.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +37,27 @@
     double wallSeconds = 0;
 };
 
+/// What all runs of one benchmark used, taken together.
+struct UsageSummary {
+    int runs = 0;
+    double highestPeakMegabytes = 0;
+    double lowestPeakMegabytes = 0;
+    double totalCpuSeconds = 0;
+    double totalWallSeconds = 0;
+    double slowestWallSeconds = 0;
+
+    void add(const Usage& usage) {
+        highestPeakMegabytes = std::max(highestPeakMegabytes, usage.peakMegabytes);
+        // The first run sets the lowest peak: 0 would never be undercut.
+        lowestPeakMegabytes =
+            runs == 0 ? usage.peakMegabytes : std::min(lowestPeakMegabytes, usage.peakMegabytes);
+        totalCpuSeconds += usage.cpuSeconds;
+        totalWallSeconds += usage.wallSeconds;
+        slowestWallSeconds = std::max(slowestWallSeconds, usage.wallSeconds);
+        ++runs;
+    }
+};
+
 [[nodiscard]] Usage runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = KORVEL_CLI_PROGRAM;
@@ -128,23 +152,26 @@
     return path;
 }
 
-/// Runs the command once per iteration (after prepare, untimed) and reports the last run's
-/// peak memory and CPU time beside its wall time.
+/// Runs the command once per iteration (after prepare, untimed) and reports over all runs the
+/// highest and lowest peak memory, the mean CPU and wall time and the slowest wall time.
 void measure(benchmark::State& state, const std::function<std::vector<std::string>()>& prepare,
              int expectedExit = 0) {
-    Usage usage;
+    UsageSummary summary;
     for (auto _ : state) {
         const std::vector<std::string> arguments = prepare();
-        usage = runProgram(arguments);
+        const Usage usage = runProgram(arguments);
         if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != expectedExit) {
             state.SkipWithError("the command did not end as expected");
             return;
         }
         state.SetIterationTime(usage.wallSeconds);
-    }
-    state.counters["peak_MB"] = usage.peakMegabytes;
-    state.counters["cpu_s"] = usage.cpuSeconds;
-    state.counters["wall_s"] = usage.wallSeconds;
+        summary.add(usage);
+    }
+    state.counters["peak_MB"] = summary.highestPeakMegabytes;
+    state.counters["peak_min_MB"] = summary.lowestPeakMegabytes;
+    state.counters["cpu_s"] = summary.totalCpuSeconds / summary.runs;
+    state.counters["wall_s"] = summary.totalWallSeconds / summary.runs;
+    state.counters["wall_max_s"] = summary.slowestWallSeconds;
 }
 
 /// add of one 1024 x 512 picture to a library of 1000 such entries (197 MB), a fresh copy each
